The stroke tests check late-updated touch samples only in part. For the view they record just how many touches an update brought, so a view handed stale or wrong values would go unnoticed. Late altitude and azimuth angles, and late values for the final sample of a stroke, which arrive once the touch has ended, need coverage too. Please make the tests check that the view gets the same late values as the recogniser, and add cases for late angles and for updates after the end. Drawing code depends on these corrections.

The weak spot is in StrokeLog. Its touchesEstimatedPropertiesUpdated writes one line, "view update x" followed by touches.size(), and does nothing else with the touches. The class comment says so openly: a late update is logged by its count and not by place.

A concrete case shows what that hides. In the existing late-values test the sample at 20,10 is first reported with force 0.5, and the recogniser's copy of the update is checked for force 1.75. Suppose the view were handed a touch that still had force 0.5. The log would still read "view update x1", and the test would pass. Only the recogniser's side is really pinned down.

This matters because a view that draws strokes is the usual consumer of these corrections. It looks up the sample by its estimation update index and redraws with the final values. A correct count with a wrong index or an old force would give a wrong line on the screen, so the view's side deserves the same checks as the recogniser's.

There are two ways to capture the values. One is to write them into the log line, next to the count. That would change the text that the existing test expects, and it would push forces and angles through string formatting, where a mismatch is harder to read. The other is to keep copies of the touches, as the recogniser's updates list already does. I take the second way: StrokeLog gets an updates vector of Touch, and the log line stays exactly as it is, so expected logs do not change.

The copies have to be values and not TouchRef pointers. A shared touch could be changed after delivery, and the comparison would then look at its later state. With a copy, each entry holds what the view was told at that moment, and it can be inspected once stroke has returned.

To compare the two sides I want one function, expectSameUpdate, that takes two touches. It compares the estimation index, the window location, the force, both angles and the two property masks. The index ties the update to its sample, the force and angles are the values that StrokeSample can update, and the masks say what is still an estimate. One function keeps the tests from drifting into comparing different subsets. In the existing test it compares the view's copy with an update already checked for force 1.75, the azimuth bit and location 20,10, so a view copy with force 0.5 now fails on the force line.

Next come the angles. StrokeSample has updatedAltitudeAngle and updatedAzimuthAngle besides updatedForce, and the driver promises that the updated sample drops the estimated bits of whatever was updated. The existing late-values test is built around a late force, so a new case should do the opposite: leave the force as an estimate and give final values for the two angles.

For that case I use a stylus stroke, because a finger has no angles of its own in this driver. The sample at 20,10 starts with force 0.5, altitude 0.7 and azimuth 1.2, and all three are marked as estimates. The final altitude is 0.9 and the final azimuth 1.4. The sample as first seen should carry 0.7 and 1.2 and expect updates for altitude and azimuth. The update should carry 0.9 and 1.4, keep force 0.5, still have the force bit in estimatedProperties, and expect nothing more. Choosing four different angle values means that a swap of altitude and azimuth, or a missed update, shows up at once.

The second case is the final sample. The expected log of the existing test puts its single update between "moved 30,10" and "moved 40,10", so it covers an update that arrives while the touch is still going on. The driver also says that late values may come after the touch's end, which is what must happen when no later sample follows. This is the point where a window or recogniser could plausibly have forgotten the touch already, so it deserves a case of its own.

I give that stroke three samples, at 10, 20 and 30, and final forces of 1.25 and 1.75 for the last two. The first update should follow "moved 30,10", and the second should follow "ended 30,10", each reaching the recogniser before the view. Having both in one stroke also shows that the updates arrive in sample order, and that each one repeats the index of its own sample. Checking that the forces are 1.25 and then 1.75 separates the two updates clearly.

The new cases need the same recogniser setup as the existing test: a LateValuesRecognizer that writes into the view's log, does not cancel touches in the view and does not delay their end. The last setting is essential for the new end case, since a held end could change the order of the log. Copying these lines into three tests would invite one of them to lose a setting, so I move them into addLateValuesRecognizer, which takes the scene and returns the recogniser. The existing test then starts from that one call, with the same settings in force as before.

I leave cancelled strokes out. The driver's description speaks of the touch's end and says nothing definite about late values after a cancellation, so an expectation there would be a guess. The same goes for estimates on coalesced samples, where it is not clear which delivery counts as the next one. Both would first need a decision about the intended behaviour.

The size checks come before any indexing and use ASSERT_EQ, so a missing update ends the test with a plain message and no read past the end of a vector. The comparison helper uses EXPECT checks, which lets one run report every property that differs. The floating-point values are compared with EXPECT_DOUBLE_EQ, in line with the checks already made on the recogniser's update, because the values are passed on and not computed.

The StrokeLog comment must also change, because it now tells only half the story: the log line still gives the count, but the touches themselves are kept beside it. Nothing in the program proper is involved, and the existing checks all remain. The new expectations rest on what the driver and the touch classes state about late values, so they should hold with the program as it stands.

@@ -29,11 +29,13 @@
 
 // Each callback reads only touches[0], so the log tells the whole story for a one-finger stroke
 // and would leave out a second finger. A late-value update is logged by its count of touches, not
-// by place.
+// by place; the updated samples themselves are kept in `updates`.
 class StrokeLog : public View {
 public:
     using View::View;
     std::vector<std::string> log;
+    // Copies, so each entry keeps the values the view was given at the time.
+    std::vector<Touch> updates;
     void touchesBegan(const TouchSet& touches, Event*) override {
         log.push_back("began " + describeTouch(*touches[0]));
     }
@@ -57,6 +59,9 @@
         log.push_back("cancelled " + describeTouch(*touches[0]));
     }
     void touchesEstimatedPropertiesUpdated(const TouchSet& touches) override {
+        for (const auto& t : touches) {
+            updates.push_back(*t);
+        }
         log.push_back("view update x" + std::to_string(touches.size()));
     }
 };
@@ -108,6 +113,30 @@
     s.location = {x, y};
     s.time = time;
     return s;
+}
+
+// Puts a recogniser on the scene's view that keeps late values and writes into the view's log.
+std::shared_ptr<LateValuesRecognizer> addLateValuesRecognizer(TouchScene& s) {
+    auto recognizer = std::make_shared<LateValuesRecognizer>();
+    recognizer->log = &s.view->log;
+    s.view->addGestureRecognizer(recognizer);
+    // With these two settings the recogniser neither takes touches from the view nor holds back
+    // their end, so the view's log shows the full stroke.
+    recognizer->setCancelsTouchesInView(false);
+    recognizer->setDelaysTouchesEnded(false);
+    return recognizer;
+}
+
+// Compares two copies of one update: the index and place that tie it to its sample, the values that
+// can come late, and what is still estimated.
+void expectSameUpdate(const Touch& a, const Touch& b) {
+    EXPECT_EQ(a.estimationUpdateIndex(), b.estimationUpdateIndex());
+    EXPECT_EQ(a.windowLocation(), b.windowLocation());
+    EXPECT_DOUBLE_EQ(a.force(), b.force());
+    EXPECT_DOUBLE_EQ(a.altitudeAngle(), b.altitudeAngle());
+    EXPECT_DOUBLE_EQ(a.azimuthAngleInView(nullptr), b.azimuthAngleInView(nullptr));
+    EXPECT_EQ(a.estimatedProperties(), b.estimatedProperties());
+    EXPECT_EQ(a.estimatedPropertiesExpectingUpdates(), b.estimatedPropertiesExpectingUpdates());
 }
 
 } // namespace
@@ -182,13 +211,7 @@
 
 TEST(Stroke, LateValuesReachRecognisersAndTheViewAfterTheNextDelivery) {
     TouchScene s;
-    auto recognizer = std::make_shared<LateValuesRecognizer>();
-    recognizer->log = &s.view->log;
-    s.view->addGestureRecognizer(recognizer);
-    // With these two settings the recogniser neither takes touches from the view nor holds back
-    // their end, so the view's log shows the full stroke.
-    recognizer->setCancelsTouchesInView(false);
-    recognizer->setDelaysTouchesEnded(false);
+    auto recognizer = addLateValuesRecognizer(s);
     std::vector<StrokeSample> samples{touchSample(10, 10, 0), touchSample(20, 10, 0.01), touchSample(30, 10, 0.02),
                                       touchSample(40, 10, 0.03)};
     samples[1].force = 0.5;
@@ -221,11 +244,72 @@
     EXPECT_EQ(update.estimatedProperties(), kTouchPropertyAzimuth);
     EXPECT_EQ(update.estimatedPropertiesExpectingUpdates(), 0);
     EXPECT_EQ(update.windowLocation(), (Point{20, 10}));
+    // The view is given the same values, not just the same number of touches.
+    ASSERT_EQ(s.view->updates.size(), 1u);
+    expectSameUpdate(s.view->updates[0], update);
     // The update for the sample at 20 comes after the move at 30 has been delivered, and reaches
     // the recogniser before the view.
     EXPECT_EQ(s.view->log,
               (std::vector<std::string>{"began 10,10", "moved 20,10", "moved 30,10", "recogniser update x1",
                                         "view update x1", "moved 40,10", "ended 40,10"}));
+}
+
+TEST(Stroke, LateAnglesReplaceTheEstimatedOnesAndLeaveTheForceAsItWas) {
+    TouchScene s;
+    auto recognizer = addLateValuesRecognizer(s);
+    std::vector<StrokeSample> samples{touchSample(10, 10, 0), touchSample(20, 10, 0.01), touchSample(30, 10, 0.02)};
+    for (auto& sample : samples) {
+        sample.type = TouchType::Stylus; // a finger has no angles of its own
+    }
+    samples[1].force = 0.5;
+    samples[1].altitudeAngle = 0.7;
+    samples[1].azimuthAngle = 1.2;
+    // All three are estimates, but only the angles get final values.
+    samples[1].estimatedProperties = kTouchPropertyForce | kTouchPropertyAltitude | kTouchPropertyAzimuth;
+    samples[1].updatedAltitudeAngle = 0.9;
+    samples[1].updatedAzimuthAngle = 1.4;
+    s.driver->stroke(samples);
+
+    ASSERT_EQ(recognizer->seen.size(), 1u);
+    const Touch& first = recognizer->seen[0];
+    EXPECT_DOUBLE_EQ(first.altitudeAngle(), 0.7);
+    EXPECT_DOUBLE_EQ(first.azimuthAngleInView(nullptr), 1.2);
+    EXPECT_EQ(first.estimatedPropertiesExpectingUpdates(), kTouchPropertyAltitude | kTouchPropertyAzimuth);
+
+    ASSERT_EQ(recognizer->updates.size(), 1u);
+    const Touch& update = recognizer->updates[0];
+    EXPECT_EQ(update.estimationUpdateIndex(), first.estimationUpdateIndex());
+    EXPECT_DOUBLE_EQ(update.altitudeAngle(), 0.9);
+    EXPECT_DOUBLE_EQ(update.azimuthAngleInView(nullptr), 1.4);
+    EXPECT_DOUBLE_EQ(update.force(), 0.5);
+    EXPECT_EQ(update.estimatedProperties(), kTouchPropertyForce);
+    EXPECT_EQ(update.estimatedPropertiesExpectingUpdates(), 0);
+    ASSERT_EQ(s.view->updates.size(), 1u);
+    expectSameUpdate(s.view->updates[0], update);
+}
+
+TEST(Stroke, LateValuesOfTheLastSampleArriveAfterTheTouchHasEnded) {
+    TouchScene s;
+    auto recognizer = addLateValuesRecognizer(s);
+    std::vector<StrokeSample> samples{touchSample(10, 10, 0), touchSample(20, 10, 0.01), touchSample(30, 10, 0.02)};
+    samples[1].force = samples[2].force = 0.5;
+    samples[1].estimatedProperties = samples[2].estimatedProperties = kTouchPropertyForce;
+    samples[1].updatedForce = 1.25;
+    samples[2].updatedForce = 1.75;
+    s.driver->stroke(samples);
+
+    // No move follows the sample at 30, so its update comes once the touch is over.
+    EXPECT_EQ(s.view->log,
+              (std::vector<std::string>{"began 10,10", "moved 20,10", "moved 30,10", "recogniser update x1",
+                                        "view update x1", "ended 30,10", "recogniser update x1", "view update x1"}));
+    ASSERT_EQ(recognizer->seen.size(), 2u);
+    ASSERT_EQ(recognizer->updates.size(), 2u);
+    ASSERT_EQ(s.view->updates.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recognizer->updates[i].estimationUpdateIndex(), recognizer->seen[i].estimationUpdateIndex());
+        EXPECT_DOUBLE_EQ(recognizer->updates[i].force(), *samples[i + 1].updatedForce);
+        expectSameUpdate(s.view->updates[i], recognizer->updates[i]);
+    }
 }
 
 TEST(Window, DropsATouchAtANonFiniteLocationCancellingItIfItHadBegun) {
